The randomized record store test learns what a record should contain from the same buffer it has just handed to the store. If a write, rewrite or overwrite alters that buffer before storing it, the model adopts the altered bytes, and a later read agrees with them. The test then passes although the store has lost data.

The model should expect the bytes that were given to the store, plus the new index after a write. A store call that changes any other byte of its buffer should fail the test at that operation, with a message that says which byte changed.

The model is only worth something if its expectations are independent of the store. In Write, ReWrite and Overwrite they are not. Each method builds a buffer rec, passes rec.data() to the store through a non-const pointer, and copies rec into the model after the call returns. Whatever the store did to the buffer in between becomes the expected content, so the store takes part in defining its own correct answer.

Take a rewrite of a TWay whose byte 10, in the fixed part, is drawn as 90. Suppose RecordReWrite sets that byte to 0 in the buffer and then stores the buffer. With the present code, e.bytes = rec runs after the call, so the model holds 0. The store also holds 0, and a later read returns 0. The comparison succeeds, although the caller asked for 90 to be stored. With the new code, e.bytes already holds 90 when RecordReWrite is called. The buffer comes back with 0, and the test fails at once, reporting that the rewrite changed byte 10 from 90 to 0.

A second example is a store that saves 90 correctly and only then clears the byte in the buffer. Today the model records 0 while the entry holds 90, so the mistake does surface, but only when some later read or full check reaches that record. The failure then looks like a damaged entry and carries the number of an unrelated operation. Comparing the buffer directly after the call names the right operation and the right byte.

The write needs slightly different treatment, because there the store legitimately changes the buffer: it puts the new index into bytes 0..3. I therefore copy the random record before RecordWrite, read the index from the buffer as before, and place that index in the copy. If the index is 17, the copy differs from the given record only in its first four bytes, which now hold 17. The copy goes into model_, and the buffer must equal it. Taking the index from the store is safe, because Write compares it with the index model before it records the key.

For ReWrite and Overwrite it is enough to assign e.bytes before the call instead of after it. Both buffers already carry the record's index, so the comparison covers bytes 0..3 as well and needs no exception. The reference e stays valid across the call, since the store knows nothing of the model's map. If the call ends in a failure, the model is already updated, but that does not matter because the run stops there.

I considered only moving the copies ahead of the calls and leaving the rest to the later reads. That would catch the first example, but it would miss a store that saves the right bytes and then spoils the caller's record. Game code keeps using a record after A_ReWrite, so that is a fault worth catching too. An explicit comparison covers both cases, and a shared CheckBuffer keeps the three methods short. It compares whole vectors first and looks for the differing byte only on a mismatch, because a station record is 42,036 bytes long and an assertion per byte would be wasteful over so many operations. The search needs no bound: both vectors have the same size and are known to differ.

The new comparison should hold for the store as it stands. The overwrite code in recordcore.h only reads from its record, and the accessor family is described as giving a record its index on a write and nothing more. RecordWrite and RecordReWrite probably treat the buffer the same way, since the copy routine they most likely share takes the record as const. Their bodies are still worth a glance to confirm this.

No random draw is added or moved, so the sequence of operations for the fixed seed stays as it is. CheckBuffer uses FAIL, which leaves only CheckBuffer itself. It is therefore the last statement in each of the three methods, and Run's check of HasFatalFailure after every operation ends the run. The comment on Expected should also state where its bytes come from, so that nobody later goes back to copying the buffer after the call.

@@ -76,6 +76,8 @@
 struct Expected {
   // Points into the static descriptors. CheckAll compares it by address to pick out stations.
   const RecordDesc* desc;
+  // Taken from what a store call was given, not from what the call left in its buffer. Only the
+  // index of a new record comes from the store, and Write checks it against the index model.
   std::vector<uint8_t> bytes;  // the whole record as a read must return it (unused list room zero)
   // Lets Delete remove the key from live_ in constant time by swapping in the last key.
   size_t livePos;              // position in the list of live keys
@@ -94,9 +96,13 @@
   void Write() {
     const RecordDesc& d = *kTypes[rnd_.Below(kTypeCount)];
     std::vector<uint8_t> rec = RandomRecord(d);
+    // Copied before the call, so a byte that the store changes in rec cannot reach the model.
+    std::vector<uint8_t> expected = rec;
     RecordWrite(d, rec.data());
     uint32_t index;
     std::memcpy(&index, rec.data(), 4);
+    // The index is the one thing a write adds to the record.
+    std::memcpy(expected.data(), &index, 4);
     const int a = static_cast<int>(d.Array);
     // ASSERT in a void method only returns from Write; Run checks HasFatalFailure after every
     // operation to stop the run.
@@ -104,7 +110,8 @@
     const Key key{a, index};
     live_.push_back(key);
     // The new key is last in live_, so its position is size-1.
-    model_[key] = Expected{&d, rec, live_.size() - 1};
+    model_[key] = Expected{&d, expected, live_.size() - 1};
+    CheckBuffer("write", d, rec, expected);
   }
 
   // Gives the record entirely new content, which may change its list lengths. Copying the model's
@@ -116,8 +123,10 @@
     Expected& e = model_[live_[rnd_.Below(static_cast<uint32_t>(live_.size()))]];
     std::vector<uint8_t> rec = RandomRecord(*e.desc);
     std::memcpy(rec.data(), e.bytes.data(), 4);
+    // The model takes the new content before the store sees the buffer.
+    e.bytes = rec;
     RecordReWrite(*e.desc, rec.data());
-    e.bytes = rec;
+    CheckBuffer("rewrite", *e.desc, rec, e.bytes);
   }
 
   // New fixed bytes and list contents with the same lengths.
@@ -151,8 +160,10 @@
         for (uint32_t b = 1; b <= n; ++b) rec[l.Offset + b] = static_cast<uint8_t>('a' + rnd_.Below(26));
       }
     }
+    // As in ReWrite, the model is set before the call.
+    e.bytes = rec;
     RecordOverwrite(d, rec.data());
-    e.bytes = rec;
+    CheckBuffer("overwrite", d, rec, e.bytes);
   }
 
   // BW and OA records have their own destroy routines. Every other record type goes through the
@@ -191,6 +202,19 @@
       case 2: ArrayerCompactSingleStep(ArrayerId::OA); break;
       default: ArrayerCompactSingleStep(ArrayerId::Rest); break;
     }
+  }
+
+  // After a store call its buffer must still hold the bytes it was given, and after a write also
+  // the new index in bytes 0..3. The failure names the first byte that differs. FAIL only leaves
+  // this method, so callers make it their last step and Run stops the run.
+  void CheckBuffer(const char* operation, const RecordDesc& d, const std::vector<uint8_t>& rec,
+                   const std::vector<uint8_t>& expected) {
+    if (rec == expected) return;
+    // Both vectors have the record's full Size and differ somewhere, so the search ends inside them.
+    size_t at = 0;
+    while (rec[at] == expected[at]) ++at;
+    FAIL() << d.Name << ": the " << operation << " changed byte " << at << " of its buffer from "
+           << static_cast<int>(expected[at]) << " to " << static_cast<int>(rec[at]) << " in operation " << ops_;
   }
 
   void Check(const Key& key) {
